The library fuzz target only ever reads a library that passes the check, or packs it into another file. Changing such a library in place is not exercised, although that is where a file is most easily damaged: the index is rewritten and a new record takes its old place. For every sound library that holds at least one variant, please have the target also take one variant out, reopen the file, put the variant back and reopen again. The other variants must come through unchanged, the returned one must read as before, and the final file must pass the check.

The weakness is in what `HoldSound` does with a file that passes `CheckLibrary`. It writes the bytes to `setting.library`, opens them, reads each variant through `HoldVariant`, packs into a second file and compares the result with the recovery's bytes. Its last statement traps if `setting.library` differs from the input. So the target insists that the library file is left alone, and no call there changes a library in place.

In-place updating is a different path from packing. `Put` writes the record at the end of the record data and points the key's entry at it, `Delete` takes the key out and leaves its record as dead bytes, and `Flush` writes the index, the back link and the header. The index can also be written only in part when its beginning is still as it was loaded. Of this, a copy onto a fresh stream covers only the writing of a whole index, the back link and the header, and a mistake in the rest costs a user variants that were sound before.

I want an update whose right outcome follows from the input alone. Taking one variant out and putting the same one back does that: the final library must hold the same variants, and the state in between must hold all but one. It also avoids a trap in the harness itself. A new key would make the index grow, and a stored index can bring a growth step that allows no growth, which is a fatal stop and would count as a finding. Once a key has been removed there is room for one, so putting it back never needs to grow the index.

The two halves run in separate openings of the file. If I deleted and put back within one opening, the file would only be written once, with both changes in it, and the index after a bare deletion would never be read from disk. Closing after `Delete` makes that state real, and the second opening starts from what the first one wrote. It also means that `Put` works on an index loaded with one entry fewer.

To compare before and after I need the variants themselves, and `HoldVariant` already builds each one and then drops it. I let it return the variant. The opening checks and the loop in `HoldSound` become `HoldAll`, which takes the expected count and gives the variants in key order. The conditions stay as they are: the status, the count and the ascending keys are checked before any variant is read, and every row is still read from the stream and from the table. The same function then serves the shortened library and the restored one.

Comparing raw record bytes is tempting but wrong here. A collection clamps its capacity to at most 16380 when it loads, so a record that stores 20000 probably passes the check and is written back with 16380. That is correct behaviour with different bytes. `Same` therefore compares what loading gives: number, graded flag, note, count, capacity, growth step, and the text and marks of every example. Capacity and growth step are safe to include, because a clamped value stays the same when it is stored and loaded again.

I do not hold the file to `CheckLibrary` after the deletion alone. The index becomes shorter at the same place, and the description of `Flush` says nothing of cutting the file, so the end of the old index may remain behind the new back link. Whether the check accepts that would have to be confirmed first. After the variant is put back the question goes away: the index has its former length again and begins further on by the length of the new record, so it reaches past anything left over. There I do require `Sound()`.

Which variant to take is decided by the input, so that a finding replays. I use the length of the file modulo the number of variants, which varies with the records and always gives a valid position. Updating every variant in turn would cover more, but it would cost several openings and a full reading for each one, on every input. One variant per sound library keeps the cost at a small multiple of the present work.

Take a sound file of 300 bytes with `Var1`, `Var2` and `Var3`. At present the three are read, the pack is compared, the file is found unchanged and the function returns. With the update, 300 % 3 is 0, so `Var1` is taken. The reopened library must have 2 entries, and positions 0 and 1 must match the former positions 1 and 2. After `Put` the file must be sound and all 3 variants must match the ones read at the start.

With a single variant the remainder is always 0, and the shortened library must open with 0 entries, which is a useful case of its own: the header and an empty index must still count as a library. The comparison loop then does nothing, and the variant goes back into the empty index. A sound library without variants has nothing to take, so the update is skipped, which also avoids a modulo by zero.

The order inside `HoldSound` matters. The update changes `setting.library`, so it has to come after the comparison that proves reading and packing left the file alone. By then `Packed` has released the old stream, so the file can be opened again. The next call runs `WriteFile` before it opens the library, so the changed file does not leak into later inputs. `LLVMFuzzerTestOneInput` needs no change: it already sends the recovery's output through `HoldSound`, so recovered libraries get the same update.

What this pins down is that `Close` reports success after each update, that the removed key is gone, that no other variant changes in either step, and that the restored library passes the program's own check. The comment at the top of the file lists the promises the target holds the program to, so it has to name this one too. The only new include is `<vector>`, for the list of variants.

@@ -1,15 +1,17 @@
 // Any bytes as a library file, the seeds sound libraries that the fuzzing
 // damages: a library the check passes must open, give every variant under
 // its key with the key's number, show the rows its variants hold and pack
-// without a fault, into the very bytes the recovery makes of it; and
-// whatever the recovery writes of any file must pass the check and hold
-// one variant for each it says it saved.
+// without a fault, into the very bytes the recovery makes of it; a variant
+// taken out of it and put back must leave the others as they were and the
+// library sound; and whatever the recovery writes of any file must pass
+// the check and hold one variant for each it says it saved.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "model/library_check.h"
 #include "model/library_recovery.h"
@@ -40,9 +42,9 @@
 
 // The variant under the key at `position` is there, with the key's number
 // and a graded flag of 0 or 1, and its row as the list reads it, from the
-// stream and from the list's table, is its own.
-void HoldVariant(storage::VariantLibrary& library, model::VariantRowTable& rows,
-                 std::int16_t position) {
+// stream and from the list's table, is its own. Gives the variant.
+std::unique_ptr<model::Variant> HoldVariant(storage::VariantLibrary& library,
+                                            model::VariantRowTable& rows, std::int16_t position) {
   const std::string key = library.IndexKey(position);
   std::unique_ptr<model::Variant> variant = model::GetVariant(library, key);
   if (!variant || variant->Number() != model::NumberOfKey(key) || variant->Graded() > 1) {
@@ -58,6 +60,39 @@
       listed->Note != row->Note) {
     __builtin_trap();
   }
+  return variant;
+}
+
+using Variants = std::vector<std::unique_ptr<model::Variant>>;
+
+// The library opened, with `count` keys in order and a variant under each;
+// gives the variants in key order.
+Variants HoldAll(storage::VariantLibrary& library, std::size_t count) {
+  if (library.Status() != storage::StreamStatus::StatusOk ||
+      static_cast<std::size_t>(library.Count()) != count || !library.KeysAscending()) {
+    __builtin_trap();
+  }
+  model::VariantRowTable rows(library, true);
+  Variants variants;
+  for (std::int16_t i = 0; i < library.Count(); ++i) {
+    variants.push_back(HoldVariant(library, rows, i));
+  }
+  return variants;
+}
+
+// Whether two variants hold the same, as loading gives it.
+bool Same(const model::Variant& one, const model::Variant& other) {
+  if (one.Number() != other.Number() || one.Graded() != other.Graded() ||
+      one.Note() != other.Note() || one.Count() != other.Count() ||
+      one.Capacity() != other.Capacity() || one.GrowBy() != other.GrowBy()) {
+    return false;
+  }
+  for (std::int16_t i = 0; i < one.Count(); ++i) {
+    const model::Example& left = *one.ItemAt(i);
+    const model::Example& right = *other.ItemAt(i);
+    if (left.Text != right.Text || left.Marks != right.Marks) return false;
+  }
+  return true;
 }
 
 // The packed copy of a library that opened; its bytes, or none when a
@@ -73,26 +108,48 @@
   return testsupport::ReadFile(setting.packed);
 }
 
+// The variant at `taken` of those the library file holds, `before`, is
+// taken out and, with the file opened anew, put back: the others stay as
+// they were each time, and the library is sound and whole in the end.
+void HoldUpdate(const Setting& setting, const Variants& before, std::size_t taken) {
+  const std::string key = model::VariantKey(before[taken]->Number());
+  auto library = Open(setting.library);
+  library->Delete(key);
+  if (library->Contains(key) || library->Close() != storage::StreamStatus::StatusOk) {
+    __builtin_trap();
+  }
+  library = Open(setting.library);
+  const Variants left = HoldAll(*library, before.size() - 1);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!Same(*left[i], *before[i < taken ? i : i + 1])) __builtin_trap();
+  }
+  library->Put(before[taken].get(), key);
+  if (library->Close() != storage::StreamStatus::StatusOk) __builtin_trap();
+  const std::string updated = testsupport::ReadFile(setting.library);
+  if (!model::CheckLibrary(Bytes(updated)).Sound()) __builtin_trap();
+  library = Open(setting.library);
+  const Variants after = HoldAll(*library, before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!Same(*after[i], *before[i])) __builtin_trap();
+  }
+}
+
 // What the check passes, every command reads as it is; its pack is what
-// the recovery writes.
+// the recovery writes, and an update of it keeps its variants.
 void HoldSound(const Setting& setting, const std::string& bytes) {
   const model::LibraryCheck check = model::CheckLibrary(Bytes(bytes));
   if (!check.Sound()) return;
   testsupport::WriteFile(setting.library, bytes);
   auto library = Open(setting.library);
-  if (library->Status() != storage::StreamStatus::StatusOk ||
-      static_cast<std::size_t>(library->Count()) != check.Survey.Entries.size() ||
-      !library->KeysAscending()) {
-    __builtin_trap();
-  }
-  model::VariantRowTable rows(*library, true);
-  for (std::int16_t i = 0; i < library->Count(); ++i) HoldVariant(*library, rows, i);
+  const Variants variants = HoldAll(*library, check.Survey.Entries.size());
   const std::optional<std::string> packed = Packed(setting, *library);
   if (!packed) __builtin_trap();
   const model::Recovery recovery = model::RecoverLibrary(Bytes(bytes));
   const std::string recovered = model::RecoveredBytes(recovery, Bytes(bytes));
   if (!recovered.empty() && recovered != *packed) __builtin_trap();
   if (testsupport::ReadFile(setting.library) != bytes) __builtin_trap();
+  // The file's length picks the variant, so that a finding replays.
+  if (!variants.empty()) HoldUpdate(setting, variants, bytes.size() % variants.size());
 }
 
 }  // namespace
